`set termlog` with a word other than on, off or offthisboot currently turns the battery backup of the TTY history off for good, while the result row says it is only temporarily off for this boot. Such a word should be refused with status -1 and the description "Un-supported termlog value", and the setting should stay untouched. A set without any termlog option still means off. The request, method names and result text of show, set and delete should also be kept together per operation, so they cannot drift apart again. Accepted commands keep their present output.

The fault sits in the way `process` treats the `termlog` string for a set. The string is interpreted twice, in two separate ternary chains. The first chain chooses the `TtyBbuHistory` value that goes to the adapter, and the second chooses the sentence for the success row. The two chains test different words and fall back to different answers, so they agree only for the three words that somebody had in mind.

The first chain tests "ON", then "OFFTHISBOOT", and gives `TtyBbuHistory::Off` for everything else. The second tests "ON", then "OFF", and gives "Battery, Set to temporarily off for this boot" for everything else. A word that is none of the three therefore falls through to the permanent off in the request and to the temporary off in the message. The user is told that the next boot restores the backup, when the request has asked for something else.

Take `termlog` equal to "BOGUS" and an adapter that answers 0. Under the present lines, `history` is `TtyBbuHistory::Off`, `setTtyBbuHistory` is called with it, and the row has method "Set" and the text about being temporarily off for this boot. Under the new lines, the lookup finds no entry for "BOGUS", so `process` returns through `handleOuput(-1, "Un-supported termlog value")` before any adapter is asked for. No request goes out and no success row is built.

The command grammar probably accepts only the three documented words, so an ordinary command line may never get this far with another one. I still want the processor to be right by itself. It changes a persistent setting, and its fallback should not depend on a rule that is kept somewhere else. An empty value belongs to the same case: it equals none of the three words, so it is refused too.

The smallest repair would be to reorder one of the ternary chains so that both fall back to the same answer. That would make the message honest, but a mistyped word would still switch the backup off. It would also leave two lists of words that have to be kept in step by hand. I prefer one table, `kSettingWords`, whose entries hold the word, the `TtyBbuHistory` value and the sentence for the row. With a single lookup, the request and the report come from the same entry and cannot disagree.

The same split runs through the rest of the function. The switch sets `method` and a local `Step`, a nested conditional expression picks the adapter call from `step`, and a later block tests `operation` again to pick the text. To understand what a delete does, a reader has to visit three places. Because I have to rework the set path in all three anyway, I give each operation its own helper: `showSetting`, `changeSetting` and `clearLog`. Each makes its one request and returns a `StepResult` with the status and the words for the row.

These helpers go into the unnamed namespace and not into the class. They need only an `Adapter` pointer and, for the set, a table entry. Nothing outside this source file has to know about them, and the class declaration stays as it is. Another command processor calls `TrmLgCP::printTTYLog` for its text report, and that function keeps its signature and its behaviour.

One detail of the show needs care. Today `method` is "Show" until the request has succeeded and only then becomes "Show Config", so a failed show reports "Show". The log line with `retCode` is also written before that renaming. I keep both facts by storing two names in `StepResult`: `method` for the failure row and the log, and `doneMethod` for the success row. For set and delete the two names are equal.

The reboot case must stay as it is. When the status is `kFwRebootRequired`, the row is a success row, and only the set appends ", Reboot required" to its sentence. `changeSetting` does exactly that, because it knows both its text and its status. The show and the delete do not append anything for that status today, and they will not start to. The condition that decides between success and failure stays in `process`, so it is still written once for all three operations.

A missing adapter also keeps its meaning. Each helper yields `kStatusFailure` for a null adapter, so the command still ends in a failure row like one for a refused request. I call `kit::adapterOf` inside the switch cases and not once ahead of the switch. In this way the contents path and the unsupported command still return without `process` asking for an adapter, as they do now, and the new refusal does the same.

I considered refusing a set that has no termlog option at all, and decided against it. The default "OFF" is set before the options are read, so such a command switches the backup off today and reports that truthfully. It is a defined default and not a misread word, and changing it would be a separate decision. I extend the comment on the defaults to say so, because the difference between an absent option and an unknown word now matters. A show whose type is not "CONTENTS" likewise goes on reporting the setting.

For an accepted word nothing visible changes. With `termlog` equal to "OFFTHISBOOT" and the status `kFwRebootRequired`, the present lines send `TtyBbuHistory::OffThisBoot` and give "Battery, Set to temporarily off for this boot, Reboot required". The new lines find the third table entry, send the same value and build the same text. I copy the sentences character for character, including the capital S that only this one has, since scripts may well compare them.

The new refusal uses `handleOuput` with -1, as the unsupported command does a few lines further down, and its wording follows that text. The description does not repeat the word. I could list the accepted words in it, but that would be another copy of the table to keep up to date, and the command's help is probably the better place for it.

A test should pin down the refusal first: a set with an unknown word returns -1, carries the new description and sends no set request to the adapter. Next to it belong the three accepted words, each with the value that reaches the adapter and the sentence in the row, and one of them with the reboot status. A set without the option should still send off. For the show, one success and one failure are worth checking, because they are where "Show Config" and "Show" differ. A delete that succeeds should still give "Termlog deleted".

@@ -3,7 +3,8 @@
  * process finds the controller's session, gathers the options and then takes one of two paths.
  * Showing the contents goes through printTTYLog, which reads piece after piece with readTTYLog and
  * writes straight to the console. The other operations make a single adapter request and turn its
- * status into one row, placed among the successes or the failures.
+ * status into one row, placed among the successes or the failures. A set whose word is not in
+ * kSettingWords is refused before any request.
  */
 #include "commands/events/trm_lg_cp.h"
 
@@ -36,15 +37,68 @@
 // The request asks for the whole chunk record, its count field as well as its text.
 constexpr uint16_t kPieceLength = sizeof(VX_TTY_LOG_CHUNK);
 
+// The words termlog= takes, each with the setting it asks the firmware for and the text of the row
+// that reports it done.
+struct SettingWord {
+  const char *word;
+  TtyBbuHistory history;
+  const char *doneText;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"ON", TtyBbuHistory::On, "Battery, set to ON for TTY history"},
+    {"OFF", TtyBbuHistory::Off, "Battery, set to OFF for TTY history"},
+    {"OFFTHISBOOT", TtyBbuHistory::OffThisBoot, "Battery, Set to temporarily off for this boot"},
+};
+
 // toupper is undefined for negative values, so each character passes through unsigned char first.
 std::string upperCased(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The entry of an upper-case word, or null for a word termlog= does not take.
+const SettingWord *settingWordOf(const std::string &word) {
+  for (const SettingWord &entry : kSettingWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 // A setting without an entry in the word table reads "Unknown" rather than giving a null pointer
 // to the message.
 const char *settingText(uint8_t setting) { return vxWordOf(kVxTtyBbuWords, setting, "Unknown"); }
+
+// What an operation's single request came to. A failure row names the operation with method; a
+// success row carries doneMethod and message.
+struct StepResult {
+  std::string method;
+  std::string doneMethod;
+  std::string message;
+  int32_t status = static_cast<int32_t>(kStatusFailure);
+};
+
+// In each of the three operations a missing adapter counts as a failed request, so it ends in a
+// failure row like one the firmware refused.
+StepResult showSetting(Adapter *adapter) {
+  uint8_t setting = 0;
+  const int32_t status = static_cast<int32_t>(
+      adapter == nullptr ? kStatusFailure : adapter->getTtyBbuHistory(&setting));
+  return {"Show", "Show Config", settingText(setting), status};
+}
+
+StepResult changeSetting(Adapter *adapter, const SettingWord &wanted) {
+  const int32_t status = static_cast<int32_t>(
+      adapter == nullptr ? kStatusFailure : adapter->setTtyBbuHistory(wanted.history));
+  std::string message = wanted.doneText;
+  if (status == kFwRebootRequired) message += ", Reboot required";
+  return {"Set", "Set", message, status};
+}
+
+StepResult clearLog(Adapter *adapter) {
+  const int32_t status =
+      static_cast<int32_t>(adapter == nullptr ? kStatusFailure : adapter->clearTtyLog());
+  return {"Delete", "Delete", "Termlog deleted", status};
+}
 
 }  // namespace
 
@@ -97,7 +151,8 @@
   }
 
   const uint16_t operation = command->getTokenId();
-  // These defaults make a show without a type report the setting, not the log.
+  // These defaults make a show without a type report the setting, not the log, and a set without
+  // a termlog word turn the battery backup off.
   std::string type = "CONFIG";
   std::string termlog = "OFF";
   const KeyValueList options(*command);
@@ -113,8 +168,7 @@
   appLog(AppLogLevel::EVERYTHING, "TrmLgCP::process op=%d type=%s termlog=%s",
          static_cast<int>(operation), type.c_str(), termlog.c_str());
 
-  std::string method;
-  enum class Step { Show, Set, Delete } step = Step::Show;
+  StepResult result;
   switch (operation) {
     case TOKEN_SHOW:
       if (type == "CONTENTS") {
@@ -125,34 +179,24 @@
         printCtMessage(CT_MSG_NEWLINE);
         return status;
       }
-      method = "Show";
+      result = showSetting(kit::adapterOf(session.manager));
       break;
-    case TOKEN_SET:
-      method = "Set";
-      step = Step::Set;
+    case TOKEN_SET: {
+      // An unknown word must not pass for one of the settings: nothing is sent for it.
+      const SettingWord *wanted = settingWordOf(termlog);
+      if (wanted == nullptr) return handleOuput(-1, "Un-supported termlog value");
+      result = changeSetting(kit::adapterOf(session.manager), *wanted);
       break;
+    }
     case TOKEN_DELETE:
-      method = "Delete";
-      step = Step::Delete;
+      result = clearLog(kit::adapterOf(session.manager));
       break;
     default:
       return handleOuput(-1, "Un-supported command");
   }
 
-  // Filled by the show request alone; the other operations never read it.
-  uint8_t setting = 0;
-  Adapter *adapter = kit::adapterOf(session.manager);
-  const TtyBbuHistory history = termlog == "ON"            ? TtyBbuHistory::On
-                                : termlog == "OFFTHISBOOT" ? TtyBbuHistory::OffThisBoot
-                                                           : TtyBbuHistory::Off;
-  // Without an adapter the request counts as failed, so it ends in a failure row like one the
-  // firmware refused.
-  const int32_t status = static_cast<int32_t>(
-      adapter == nullptr      ? kStatusFailure
-      : step == Step::Show    ? adapter->getTtyBbuHistory(&setting)
-      : step == Step::Set     ? adapter->setTtyBbuHistory(history)
-                              : adapter->clearTtyLog());
-  appLog(AppLogLevel::EVERYTHING, "TrmLgCP::process method=%s retCode=%d", method.c_str(),
+  const int32_t status = result.status;
+  appLog(AppLogLevel::EVERYTHING, "TrmLgCP::process method=%s retCode=%d", result.method.c_str(),
          static_cast<int>(status));
 
   json::Array successes;
@@ -160,23 +204,12 @@
   json::Object row;
   bool failed = false;
   if (status == 0 || status == kFwRebootRequired) {
-    std::string message;
-    if (operation == TOKEN_SHOW) {
-      method = "Show Config";
-      message = settingText(setting);
-    } else if (operation == TOKEN_SET) {
-      message = termlog == "ON"    ? "Battery, set to ON for TTY history"
-                : termlog == "OFF" ? "Battery, set to OFF for TTY history"
-                                   : "Battery, Set to temporarily off for this boot";
-      if (status == kFwRebootRequired) message += ", Reboot required";
-    } else {
-      message = "Termlog deleted";
-    }
     // A change that waits for a reboot has been made: its row is a success row.
-    kit::methodRow(row, ctrl, 0, method, message);
+    kit::methodRow(row, ctrl, 0, result.doneMethod, result.message);
     successes.Insert(json::UnknownElement(row));
   } else {
-    kit::methodRow(row, ctrl, static_cast<uint32_t>(status), method, getfwerrordescription(status));
+    kit::methodRow(row, ctrl, static_cast<uint32_t>(status), result.method,
+                   getfwerrordescription(status));
     failures.Insert(json::UnknownElement(row));
     failed = true;
   }
